When the tables' files do not fit on the disk, the message gives the space they need and the space that is free, each rounded to three significant digits. If the two amounts are close, both can round to the same text. The user then reads that the files need at least 30.1 GB where 30.1 GB are free, which sounds like a contradiction. In that case the message should also say roughly how much space is missing, without understating the shortfall. When the two amounts already read differently, the wording should stay exactly as it is.

The no_disk_space case builds its sentence from two calls of bytes_text, one for p.needed and one for p.available. That function writes a number of bytes in three significant digits and a decimal unit, which suits a message as long as the two amounts are far apart. The case never compares the two texts, so nothing notices when rounding has removed the very difference that the message is about.

Take needed = 30149200500 and available = 30100000000. Both come out as "30.1 GB", so the present sentence says that the files "need at least 30.1 GB where 30.1 GB are free; expected a larger step or a shorter interval". The refusal is right, because 49200500 bytes are missing, but the text gives the user no way to see that. It also hides that deleting one modest file might be enough.

The most useful extra fact is the shortfall itself, so I add it right after the amount that is free: "where 30.1 GB are free, which is about 49.3 MB too little". It resolves the apparent contradiction and tells the user how much to free. The rest of the sentence, including the advice after "; expected", keeps its wording, so the message still follows the pattern of stating what is wrong and then what would be accepted.

I considered writing both amounts as exact byte counts when their texts coincide. That would be correct, but the user would have to subtract two eleven-digit numbers to learn anything. Writing more significant digits would mean choosing units and digits here, which is the job of bytes_text, and its output should stay the same for the other messages that probably use it. Naming the difference needs only the function that this case calls already.

The shortfall needs some care with rounding. Passed straight to bytes_text, 49200500 would most likely read as 49.2 MB, and a user who freed exactly that much would still be 500 bytes short. So I round the difference up first, to the smallest number of bytes that is no smaller and has at most three significant digits. The helper rounded_up raises unit by factors of ten until n / unit is below 1000, then adds one to the quotient if there is a remainder. For 49200500, unit ends at 100000, the quotient is 492, the remainder is 500, and the result is 49300000. Since bytes_text writes three significant digits, it has nothing left to round in that number.

The edges of rounded_up are harmless. Below 1000, unit stays 1, there is no remainder and the number comes back unchanged. With a quotient of 999 and a remainder, the result is 1000 times unit, which is a single significant digit and still not less than n. A number close to the top of std::uint64_t could overflow when rounded up, but the helper is called only when both amounts share one three-digit text. Their difference is then about one percent of the amount at most, which leaves ample room.

The condition for the extra words has two parts. The texts must be equal, because otherwise the message already shows the difference and its wording should not move. And p.needed must be greater than p.available, because the subtraction is unsigned and would wrap around if it went the other way. I expect the layer that reports this kind to do so only when too little is free, but the sentence should not print an enormous number if a problem is ever filled in differently. With equal amounts, or with more free than needed, the text is what it is today.

I write "about" in front of the shortfall for two reasons. The figure is rounded, and the need itself is given as "at least", so an exact-sounding number would promise too much. Rounding up makes the figure sufficient for the need as reported, not for whatever the files finally take.

The comparison and the optional clause do not fit well inside one return expression, so I put them in a helper, space_text, next to count_text, which does the same kind of work for point counts. The case then only joins the pieces. Both programs refuse a table through refusal_text, so each gets the clearer message with no change to its call. The helper names std::uint64_t, so I include cstdint directly, and the comment at the top of the file gains a sentence about the shortfall.

A test should pin the example above and check that the text contains "30.1 GB are free, which is about 49.3 MB too little". A second one should use amounts that read differently, such as 4100 and 512 bytes, and expect "they need at least 4.1 kB where 512 bytes are free" followed directly by "; expected". A small shortfall is worth a third: 4104 bytes needed and 4101 free should both read as 4.1 kB, with 3 bytes named as missing. Finally, two equal amounts should give no shortfall clause at all.

@@ -2,8 +2,9 @@
  * Turns a reported problem, given as a kind plus numbers, into the sentence the user reads. One
  * refusal_text overload words a bad answer, the other a table that cannot be made; each switches
  * on the kind and returns from every case. Most messages state what is wrong, then after ";
- * expected" what would be accepted. The code keeps no state and prints nothing: the text goes back
- * to the caller as a string.
+ * expected" what would be accepted. Where the space needed and the space free round to the same
+ * text, the disk space message also names what is missing. The code keeps no state and prints
+ * nothing: the text goes back to the caller as a string.
  */
 #include "dialogue/refusals.h"
 
@@ -12,6 +13,7 @@
 #include "text/numtext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tabfunc {
@@ -46,6 +48,35 @@
         return p.far_beyond ? "more than 1.8e308" : "more than 1.79e308";
     // The stored quotient may carry a fraction: 11.7 is reported as 11 points.
     return shortest_text(std::trunc(p.points));
+}
+
+// The smallest number of bytes that is not below `n` and has at most three
+// significant digits, as many as bytes_text writes. A shortfall is rounded
+// this way because, rounded to the nearest, it could name less than is
+// missing. `n` must stay clear of the top of the type, where rounding up
+// would overflow; a difference of two amounts that read the same does.
+std::uint64_t rounded_up(std::uint64_t n) {
+    std::uint64_t unit = 1;
+    while (n / unit >= 1000)
+        unit *= 10;
+    const std::uint64_t whole = n / unit;
+    return (n % unit == 0 ? whole : whole + 1) * unit;
+}
+
+// The space the files need beside the space that is free: "they need at
+// least 30.1 GB where 4.1 GB are free". Close amounts can round to the same
+// text, which would read as if the files did fit, so the shortfall follows:
+// "they need at least 30.1 GB where 30.1 GB are free, which is about
+// 49.3 MB too little".
+std::string space_text(const TableProblem &p) {
+    const std::string needed = bytes_text(p.needed);
+    const std::string available = bytes_text(p.available);
+    std::string text = "they need at least " + needed + " where " + available + " are free";
+    // The amounts are unsigned: they are subtracted only when more is needed than is free.
+    if (needed == available && p.needed > p.available)
+        text += ", which is about " + bytes_text(rounded_up(p.needed - p.available)) +
+                " too little";
+    return text;
 }
 
 } // namespace
@@ -106,9 +137,8 @@
         return "not enough memory for the tables of " + std::to_string(p.count) +
                " points; expected a larger step or a shorter interval";
     case Kind::no_disk_space:
-        return "not enough disk space for the files of " + points_text(p.count) +
-               ": they need at least " + bytes_text(p.needed) + " where " +
-               bytes_text(p.available) + " are free; expected a larger step or a shorter interval";
+        return "not enough disk space for the files of " + points_text(p.count) + ": " +
+               space_text(p) + "; expected a larger step or a shorter interval";
     }
     return "the tables cannot be made";
 }
